The schema builtin tests overlay only a type missing from the built-in catalog. A caller may also redefine a built-in type, and its entry should then replace the built-in one whole. Cover that case, so that a merge of the two entries gets caught.

The `overlay()` helper returns a map with a single entry, keyed by `kOverlayType`, which is `"Example::Overlay::Thing"`. The built-in catalog has no such type, so laying this overlay over it is a plain insertion. The contract in `overlay_data.hpp` says more: each overlay entry replaces the base entry of its type whole. If the catalog merged property lists, or kept the built-in entry when both exist, an overlay with only this one type would not reveal it.

I add a second entry to the same overlay, for `AWS::SNS::Subscription`. It has one property, `Marker`, no required list, and `never_replaced` set to true. I choose a type that the neighbouring `schema_never_replaced` rows do not use. Redefining `AWS::KMS::Key` or `AWS::RDS::DBInstance` would change what their existing rows test. A separate fixture with its own overlay would also work, but it would repeat the registration for three short checks. The flag also gives `schema_never_replaced` a true answer that comes from a caller's entry, whereas `kOverlayType` answers false.

With the present overlay, `schema_properties("AWS::SNS::Subscription")` answers the built-in list, which probably includes `Protocol` and `TopicArn`, and `schema_required` probably names both. With the new entry the answers are `["Marker"]` and `[]`, and `schema_never_replaced` answers `true`. A merge would leave built-in names beside `Marker`, so the first row would fail. An empty required list alone would prove little, because `schema_required` also gives `[]` for an unknown type, but the properties row shows that the type is known.

I compare the whole property list here because the overlay fixes its content, so a catalog update cannot break the row. I leave `schema_type` on a dropped built-in property out, since the GetAtt data also holds property types and I would first have to check whether that builtin consults them. The comments that speak of one overlay type need rewording, because the overlay now carries two.

@@ -15,14 +15,15 @@
 namespace sv = formwork::schema_validator;
 
 // Checks what the schema and GetAtt builtins read from captured data, using both built-in types
-// and this one overlay type. The fixture lays the overlay over the catalog and hands the result to
+// and two overlay types. The fixture lays the overlay over the catalog and hands the result to
 // the interpreter at registration, so the catalog queries need no evaluation scope. The last test
-// differs: it measures string lengths in a template, so it builds a model and opens a scope. The
-// overlay's properties are chosen so that each meets a different rule for turning bounds into a
+// differs: it measures string lengths in a template, so it builds a model and opens a scope. This
+// type's properties are chosen so that each meets a different rule for turning bounds into a
 // string length.
 constexpr const char* kOverlayType = "Example::Overlay::Thing";
 
-// A caller overlay adding one type whose properties carry the constraints under test.
+// A caller overlay adding one type whose properties carry the constraints under test, and
+// redefining one built-in type.
 ds::SchemaMetadataMap overlay() {
   ds::SchemaMetadataEntry e;
   e.properties = {"Timeout", "Count", "Name", "Ratio", "Tags"};
@@ -49,7 +50,12 @@
   tags.unique_items = true;
   // The map takes copies of the constraints, so they must be complete by this point.
   e.property_constraints = {{"Timeout", timeout}, {"Count", count}, {"Name", name}, {"Ratio", ratio}, {"Tags", tags}};
-  return {{kOverlayType, e}};
+  // Unlike the built-in entry in every fact set here; what is left unset must read as empty, not
+  // as the built-in value.
+  ds::SchemaMetadataEntry redefined;
+  redefined.properties = {"Marker"};
+  redefined.never_replaced = true;
+  return {{kOverlayType, e}, {"AWS::SNS::Subscription", redefined}};
 }
 
 class SchemaBuiltins : public ::testing::Test {
@@ -112,6 +118,10 @@
       {R"(schema_never_replaced("AWS::Serverless::Function"))", "false"},
       {"schema_never_replaced(" + t + ")", "false"},
       {R"(schema_never_replaced("No::Such::Type"))", "false"},
+      // An overlay entry takes the place of a built-in one whole: nothing of the two is merged.
+      {R"(schema_properties("AWS::SNS::Subscription"))", R"(["Marker"])"},
+      {R"(schema_required("AWS::SNS::Subscription"))", "[]"},
+      {R"(schema_never_replaced("AWS::SNS::Subscription"))", "true"},
   };
   for (const auto& c : cases) EXPECT_EQ(eval_text(in_, c.expr), c.want) << c.expr;
 }
